The tests for typed values check the SQL literal that StvValueToSqlText writes, but they never call StvValueToParam, which promises the same value as a statement parameter. If a parameter kept doubled quotes, missed the rounding of currency or succeeded where the literal fails, these tests would not notice. Please cover StvValueToParam next to the literal. The same inputs should give the matching parameter and ok flag under cs_CZ and en_US, converted texts should pass through as parameters, and one parameter should stand for the literal of every dialect. The existing checks stay in force.

The tests follow a typed value from text to QVariant and from QVariant to an SQL literal. There is a second way out of a QVariant, StvValueToParam, and nothing here exercises it. Its contract is precise: it returns the value as a statement parameter standing for the literal that StvValueToSqlText writes, and it fails, with an empty value and ok set to false, exactly when StvValueToSqlText fails. A promise that ties two functions together is easily broken by a change to only one of them, so it deserves checks that look at both.

The gap is clearest in the table of SqlCase rows. Each row holds a value, a type code, the ok flag and the SQL text, and the loop compares only the literal and its flag. The inputs are already well chosen: quotes, null values, large numbers, currency that needs rounding, midnight, Booleans from text, and unknown type codes. What is missing is the expected parameter beside each literal.

I therefore give SqlCase a fifth member, param, and fill it in every row. The alternative is a separate table for parameters, but it would repeat the same 25 inputs, and the two tables could drift apart. With one row per input, a reader sees that 'O''Neil' as a literal corresponds to O'Neil as a parameter, and whoever adds a row has to decide both.

Take QString("O'Neil") with type code 1. Today the loop expects the literal 'O''Neil' and ok equal to true, and a parameter function that also doubled the quote would go unnoticed. With the new member, the row also expects a parameter of type QString holding O'Neil with a single quote. That is the most important difference between the two forms, because a doubled quote in a parameter would be stored as part of the data.

Take 12.34567 with type code 3. Today the row expects the literal 12.3457, which shows the rounding to four decimals. The new row also expects a parameter equal to 12.3457. If the parameter carried the unrounded 12.34567, the same input would give two different amounts depending on how the statement is built, and the new check catches that.

The comparison needs some care, so I put it in one helper, ExpectParam. For text, date-time and Boolean it compares the type id and then the value. For a number, the contract speaks of an integer or number without saying which QVariant type a given input yields. I do not want to invent a rule there, so the helper compares the amount with EXPECT_DOUBLE_EQ and only insists that the parameter is not a QString. Without that last condition a text such as 42 would pass through toDouble and hide a missing conversion.

An expected value that is an invalid QVariant means failure, and the helper then requires the parameter to be invalid too. The null value with type code 1 is the case to watch. Its literal is '' and ok is true, so the parameter has to be an empty text rather than an invalid QVariant. The row states this with QString(""), and the type id check tells the two apart.

The ok flag gets the same treatment as in the present code. The loop starts ok opposite to the expected flag, so that a function which forgets to set it cannot pass. I reset ok to !c.ok again before calling StvValueToParam, because after the literal check it already holds the expected value and would prove nothing. The helper does not know which case it is checking, so the callers that run through a table set a SCOPED_TRACE with the locale, the input and the type code.

TextToStvValue feeds this path as well. Its table already states the value that each text becomes, so for the rows that succeed I pass the converted value on to StvValueToParam and expect the same value back. Rows that fail are left out of this step. Their result is an invalid QVariant, and the table says nothing about what such a value should give as a parameter under every type code.

The test of regional text input reads 12,5 and 7.3.2011 under cs_CZ and expects the literals 12.5 and '2011-03-07 00:00:00'. I add the parameters for the same two texts: the number 12.5 and a QDateTime at midnight on 7 March 2011. This matters because QVariant's own conversion of a QString to double does not follow these regional settings. A parameter path that relied on it would fail on the comma.

Dialects are where the two functions differ by design: StvValueToSqlText takes a SqlLiteralStyle and StvValueToParam does not. In the test with a custom style I check that the text with a backslash and a quote comes back as a parameter with neither of them doubled. In the test that runs through the four dialects I make one date parameter and one text parameter before the loop. For each dialect, the literal written from the parameter must then equal the literal already expected from the original value. That shows the parameter loses nothing that any dialect's form needs.

Fixed rows cover only the combinations somebody thought of, while the promise about failure covers all of them. So I also add a sweep that pairs a set of mixed values with every type code from stvNone to one past stvBoolean, under both locales. It does not state which pairs succeed. It asks StvValueToSqlText, then requires the same ok flag from StvValueToParam, a valid parameter exactly on success, and the same literal when the parameter is written again.

The inputs of the sweep need one precaution. A date without a year takes the current year, so a text such as 12.5 could be read as a day and month under cs_CZ, and the result would then depend on the clock. I use 1234,5 and 1234.5 instead, which are numbers in one locale or the other but not a day and month. The date texts both carry a full year.

No existing expectation changes: each row keeps its value, type code, flag and literal, and the present checks stay as they are. The comments that describe the row structure and the double run under both locales have to mention the parameter, and so does the description at the top. No new include is needed, because StvValueToParam is declared in the same header as StvValueToSqlText, and SCOPED_TRACE and testing::Message come with gtest.

@@ -2,8 +2,9 @@
  * Tests how typed values travel between text, QVariant and SQL. StvTypeOf picks a type code from
  * keywords in a text. TextToStvValue reads text under the current regional settings into a
  * QVariant of that type. StvValueToSqlText writes a value as an SQL literal whose form depends
- * only on the SqlLiteralStyle given. RegionalScope switches between cs_CZ and en_US per case, and
- * each check covers both the result and the ok flag.
+ * only on the SqlLiteralStyle given. StvValueToParam gives the same value as a statement parameter,
+ * without quoting or style, and fails exactly where the literal fails. RegionalScope switches
+ * between cs_CZ and en_US per case, and each check covers both the result and the ok flag.
  */
 #include "platform/data/sql_dialect.h"
 #include "tests/tumbler_util/regional_scope.h"
@@ -12,6 +13,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks a statement parameter against the expected value; an invalid expected value stands for
+// failure. A number may arrive as an integer or as a double, so only its amount is compared, but
+// it must not be left as text. Every other parameter must have the expected type as well.
+void ExpectParam(const QVariant& param, const QVariant& expected)
+{
+    switch (expected.typeId()) {
+    case QMetaType::UnknownType:
+        EXPECT_FALSE(param.isValid());
+        break;
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        EXPECT_FALSE(param.typeId() == QMetaType::QString);
+        EXPECT_DOUBLE_EQ(param.toDouble(), expected.toDouble());
+        break;
+    default:
+        EXPECT_EQ(param.typeId(), expected.typeId());
+        EXPECT_EQ(param, expected);
+        break;
+    }
+}
 
 TEST(StvTypeOf, KeywordsInOrderOfPrecedence)
 {
@@ -96,6 +118,13 @@
             EXPECT_DOUBLE_EQ(v.toDouble(), c.value.toDouble()) << c.text;
         else
             EXPECT_EQ(v, c.value) << c.locale << " '" << c.text << "' type " << c.type;
+        // A converted value passes through as a statement parameter.
+        if (c.ok) {
+            SCOPED_TRACE(testing::Message() << c.locale << " '" << c.text << "' type " << c.type);
+            bool paramOk = false;
+            ExpectParam(StvValueToParam(v, c.type, paramOk), c.value);
+            EXPECT_TRUE(paramOk);
+        }
     }
 }
 
@@ -125,16 +154,18 @@
     }
 }
 
-// One literal case: the value, its type code, the expected ok flag and the SQL text, which is
-// empty in every case where ok is false.
+// One literal case: the value, its type code, the expected ok flag, the SQL text and the statement
+// parameter that stands for it. Where ok is false, the text is empty and the parameter invalid.
 struct SqlCase {
     QVariant value;
     int type;
     bool ok;
     const char* sql;
+    QVariant param; // compared by ExpectParam
 };
 
 // Literals are SQL syntax whatever the regional settings: the same table under both locales.
+// Each row also gives the parameter, so that the two forms of a value cannot drift apart.
 TEST(StvValueToSqlText, WritesSqlLiteralsUnderAnyRegionalSettings)
 {
     const QDateTime moment(QDate(2011, 3, 7), QTime(6, 5, 9));
@@ -143,34 +174,35 @@
     // Date-times are quoted as year-month-day with seconds. Booleans give -1 or 0, also from the
     // text "True" or from an integer. Unreadable input and unknown type codes fail.
     const SqlCase cases[] = {
-        {QString("O'Neil"), 1, true, "'O''Neil'"},
-        {QString(""), 1, true, "''"},
-        {QVariant(), 1, true, "''"},
-        {qlonglong(7), 2, true, "7"},
-        {-5.0, 2, true, "-5"},
-        {12.5, 2, true, "12.5"},         // the fraction is kept, with a point
-        {0.1, 2, true, "0.1"},
-        {1e20, 2, true, "1E20"},
-        {QString("42"), 2, true, "42"},
-        {QString("abc"), 2, false, ""},
-        {QVariant(), 2, false, ""},
-        {1234.5, 3, true, "1234.5"},
-        {12.34567, 3, true, "12.3457"},
-        {qlonglong(10), 3, true, "10"},
-        {moment, 4, true, "'2011-03-07 06:05:09'"},
-        {QDateTime(QDate(2011, 3, 7), QTime(0, 0)), 4, true, "'2011-03-07 00:00:00'"},
-        {QVariant(), 4, false, ""},
-        {QString("nodate"), 4, false, ""},
-        {true, 5, true, "-1"},
-        {false, 5, true, "0"},
-        {QString("True"), 5, true, "-1"},
-        {qlonglong(0), 5, true, "0"},
-        {QString("maybe"), 5, false, ""},
-        {QString("x"), 0, false, ""},
-        {QString("x"), 9, false, ""},
-    };
-    // The same table runs under both locales, showing no literal depends on the regional
-    // separators.
+        {QString("O'Neil"), 1, true, "'O''Neil'", QString("O'Neil")}, // no doubling in the parameter
+        {QString(""), 1, true, "''", QString("")},
+        {QVariant(), 1, true, "''", QString("")}, // an empty text, not an invalid value
+        {qlonglong(7), 2, true, "7", qlonglong(7)},
+        {-5.0, 2, true, "-5", -5.0},
+        {12.5, 2, true, "12.5", 12.5},   // the fraction is kept, with a point
+        {0.1, 2, true, "0.1", 0.1},
+        {1e20, 2, true, "1E20", 1e20},
+        {QString("42"), 2, true, "42", qlonglong(42)},
+        {QString("abc"), 2, false, "", QVariant()},
+        {QVariant(), 2, false, "", QVariant()},
+        {1234.5, 3, true, "1234.5", 1234.5},
+        {12.34567, 3, true, "12.3457", 12.3457}, // both forms are rounded
+        {qlonglong(10), 3, true, "10", 10.0},
+        {moment, 4, true, "'2011-03-07 06:05:09'", moment},
+        {QDateTime(QDate(2011, 3, 7), QTime(0, 0)), 4, true, "'2011-03-07 00:00:00'",
+         QDateTime(QDate(2011, 3, 7), QTime(0, 0))},
+        {QVariant(), 4, false, "", QVariant()},
+        {QString("nodate"), 4, false, "", QVariant()},
+        {true, 5, true, "-1", true},
+        {false, 5, true, "0", false},
+        {QString("True"), 5, true, "-1", true},
+        {qlonglong(0), 5, true, "0", false},
+        {QString("maybe"), 5, false, "", QVariant()},
+        {QString("x"), 0, false, "", QVariant()},
+        {QString("x"), 9, false, "", QVariant()},
+    };
+    // The same table runs under both locales, showing that neither a literal nor a parameter
+    // depends on the regional separators.
     for (const char* locale : {"cs_CZ", "en_US"}) {
         RegionalScope regional(locale);
         for (const auto& c : cases) {
@@ -178,6 +210,12 @@
             EXPECT_EQ(StvValueToSqlText(c.value, c.type, ok), QString(c.sql))
                 << locale << " " << c.value.toString().toStdString() << " type " << c.type;
             EXPECT_EQ(ok, c.ok) << locale << " " << c.value.toString().toStdString();
+            // The flag is reset, so that StvValueToParam has to set it by itself.
+            SCOPED_TRACE(testing::Message() << "parameter, " << locale << " "
+                                            << c.value.toString().toStdString() << " type " << c.type);
+            ok = !c.ok;
+            ExpectParam(StvValueToParam(c.value, c.type, ok), c.param);
+            EXPECT_EQ(ok, c.ok);
         }
     }
 }
@@ -190,6 +228,14 @@
     EXPECT_EQ(StvValueToSqlText(QString("12,5"), stvNumber, ok), "12.5");
     EXPECT_TRUE(ok);
     EXPECT_EQ(StvValueToSqlText(QString("7.3.2011"), stvDateTime, ok), "'2011-03-07 00:00:00'");
+    EXPECT_TRUE(ok);
+    // The parameters for the same texts are the number and the date-time, not the texts.
+    ok = false;
+    ExpectParam(StvValueToParam(QString("12,5"), stvNumber, ok), 12.5);
+    EXPECT_TRUE(ok);
+    ok = false;
+    ExpectParam(StvValueToParam(QString("7.3.2011"), stvDateTime, ok),
+                QDateTime(QDate(2011, 3, 7), QTime(0, 0)));
     EXPECT_TRUE(ok);
 }
 
@@ -207,6 +253,10 @@
     // doubled.
     EXPECT_EQ(StvValueToSqlText(QString("a\\b'c"), stvString, ok, style), "'a\\\\b''c'");
     EXPECT_TRUE(ok);
+    // The parameter takes no style and carries the text itself, with nothing doubled.
+    ok = false;
+    ExpectParam(StvValueToParam(QString("a\\b'c"), stvString, ok), QString("a\\b'c"));
+    EXPECT_TRUE(ok);
 }
 
 TEST(StvValueToSqlText, LiteralsOfEachDialect)
@@ -222,14 +272,66 @@
         {SqlDialect::Kind::MySql, "'2011-03-07 06:05:09'", "'a\\\\b''c'"},
         {SqlDialect::Kind::SQLite, "'2011-03-07 06:05:09'", "'a\\b''c'"},
     };
+    // One parameter serves every dialect, so each is made once, before any style is known.
+    bool paramOk = false;
+    const QVariant dateParam = StvValueToParam(moment, stvDateTime, paramOk);
+    EXPECT_TRUE(paramOk);
+    paramOk = false;
+    const QVariant textParam = StvValueToParam(QString("a\\b'c"), stvString, paramOk);
+    EXPECT_TRUE(paramOk);
     for (const auto& c : cases) {
         const SqlLiteralStyle style = SqlLiteralStyleOf(SqlDialect(c.kind));
         bool ok = false;
         EXPECT_EQ(StvValueToSqlText(moment, stvDateTime, ok, style), QString(c.date));
         EXPECT_TRUE(ok);
+        // The parameters stand for the same literals in this dialect.
+        EXPECT_EQ(StvValueToSqlText(dateParam, stvDateTime, ok, style), QString(c.date));
+        EXPECT_EQ(StvValueToSqlText(textParam, stvString, ok, style), QString(c.text));
         EXPECT_EQ(StvValueToSqlText(QString("a\\b'c"), stvString, ok, style), QString(c.text));
         EXPECT_TRUE(ok);
     }
 }
 
+// Mixed values under every type code, fitting or not: the parameter fails exactly where the literal
+// fails, and otherwise writing the parameter gives the literal of the original value.
+TEST(StvValueToParam, AgreesWithTheLiteralUnderEveryTypeCode)
+{
+    // No text here can be read as a day and month without a year, which would take the current
+    // year and make the result depend on the clock.
+    const QVariant values[] = {
+        QVariant(),
+        QString(""),
+        QString("O'Neil"),
+        QString("1234,5"),   // a number under cs_CZ
+        QString("1234.5"),   // a number under en_US
+        QString("7.3.2011"), // a date under cs_CZ
+        QString("3/7/2011"), // a date under en_US
+        QString("true"),
+        qlonglong(7),
+        12.5,
+        QDateTime(QDate(2011, 3, 7), QTime(6, 5, 9)),
+    };
+    for (const char* locale : {"cs_CZ", "en_US"}) {
+        RegionalScope regional(locale);
+        for (const auto& value : values) {
+            // The last code is one past the known types.
+            for (int type = stvNone; type <= stvBoolean + 1; ++type) {
+                SCOPED_TRACE(testing::Message() << locale << " '" << value.toString().toStdString()
+                                                << "' type " << type);
+                bool literalOk = false;
+                const QString literal = StvValueToSqlText(value, type, literalOk);
+                bool ok = !literalOk;
+                const QVariant param = StvValueToParam(value, type, ok);
+                EXPECT_EQ(ok, literalOk);
+                EXPECT_EQ(param.isValid(), literalOk);
+                if (!literalOk)
+                    continue;
+                ok = false;
+                EXPECT_EQ(StvValueToSqlText(param, type, ok), literal);
+                EXPECT_TRUE(ok);
+            }
+        }
+    }
+}
+
 } // namespace
